The timing test for the pop-up bubble varies only the peak scale and the hold. The start scale, grow time and settle time are always 0.1, 200 and 150, which are also the dialog's defaults, so a dialog that ignored those three settings would still pass. Please have the tests show that a bubble really follows the start scale, peak scale, grow, hold and settle times it is given, that an overlong hold is cut while it runs, that values within the limits are kept, and that a slower growth puts off the time-out.

TheTimesOfItsSteps is the test that measures when the bubble reaches its peak and when it reaches full size. Its Case struct has a peak and a hold, and the call in the loop is InitScaleToOnShow(0.1f, c.peak, 200, c.hold, 150, 1). Three of the interesting arguments are therefore literals that no case can change: the start scale, the grow time and the settle time.

Those literals matter because CastMemberPopupDialog initialises _startScale to 0.1f, _growTime to 200 and _settleTime to 150. If Show or the state script used fixed numbers in place of these fields, the timing test would not notice. LimitsItsTimes does look at the fields, but it reads them back through getters, which says nothing about how the animation uses them.

The first step is to let each case carry every setting that shapes the curve. I give Case a start, a grow and a settle next to the existing peak and hold, and pass them all to InitScaleToOnShow. The three existing cases keep their names, their values and their expected times, so what they check today they still check.

Take a growth of 100 ms with a settle of 150 ms and no hold. Under the present lines this input cannot be expressed, because the loop passes 200 whatever the row says. Under the new lines the row expects the peak near 100 and full size near 250. A dialog that ignored the argument would peak near 200 and miss the slack of 30 ms by a wide margin, which is the failure I want to be able to see.

I vary one setting at a time first: a quick and a slow growth, a quick and a slow settle, a higher peak, and a larger start. One further case changes all five values together. Single changes make a failure easy to read from the case name, while the combined case catches two arguments being swapped, for instance grow and settle.

The peak also deserves a direct check. The loop notes the time when the scale first reaches c.peak less a small tolerance, which would still be satisfied if the growth ran past the peak. I keep the largest scale seen in the loop and compare it with c.peak after the loop. For the case with a peak of 1.3 this means that the bubble reaches 1.3 and stops there.

The hold limit can be tested by its effect as well. LimitsItsTimes passes a hold of 5000 and reads back 1000, but the present measuring loop stops at 700 ms and could not follow such a hold to its end. A case with a hold of 5000 should peak near 200 and reach full size near 200 + 1000 + 150, which is 1350 ms.

That case forces the loop bound to depend on the row. I use c.fullAt + 500. The case with the earliest full size expects it at 200, so it is still watched for 700 ms, and the plain case is watched for 850 ms instead of 700. No existing case is watched for less time than now, and the long hold gets 1850 ms.

I considered a separate test for each setting, but the table already has the right shape, and separate tests would repeat the same measuring loop several times. I also considered varying the start delay in the table. I leave it at 1 ms, because a longer delay depends on which clock value Show counts from, and after the 300 ms frame that follows a detach the member's own clock may be behind. That would have to be checked first, and the growth, hold and settle do not raise the question because they begin inside a running frame.

The start scale needs its own test, because the timing table only sees it indirectly. A start of 0.5 and one of 0.1 both peak after about 200 ms, so their expected times are the same. I therefore show the bubble with starts of 0.2, 0.5 and 0.8 and read both scales straight after Show. The test then expects the scale to be larger 100 ms later and exactly full size another 400 ms after that, since growth and settling together take about 350 ms.

That test shows the same popup several times, just as the timing loop does. At the end of each pass the loop detaches the dialog, runs a frame 300 ms later and gives the popup back to the cast. Both tests need exactly this sequence, so I move it into the fixture as one small helper, together with the comment that explains it. It then sits next to Run, and the two tests cannot drift apart.

The time-out is the other behaviour that depends on the growth. CastMemberPopupDialog starts the base dialog's watch over only once the growth and any hold have ended. With a grow time of 600 ms and a time-out of 500 ms, the growth ends a little after 600 ms, and the watch probably waits its first second from there, so the bubble should close somewhat after 1600 ms. I check that it is at full size at 800 ms, still shown at 1300 ms and gone by 1700 ms.

In LimitsItsTimes the inputs lie mostly outside the limits or at their lower end, so an implementation that clamped too eagerly could slip through. I add a call with 0.5, 1.3, 120, 80, 60 and 40 and expect each getter to return its own value. A second call uses the limits themselves, a hold of 1000 and a delay of 500, which must stay as they are. The checks on the name and the shadow that follow do not depend on these values.

All the new times are multiples of 10 ms, like the frame step, so the distance between the expected and the first seen time should be about the same as for the existing cases, and the slack of 30 ms can stay. I avoid a grow time of 1 ms in the table, because frame steps alone would then use up nearly all of that slack. Everything here stays within the tests and calls only what the dialog already offers publicly.

@@ -113,6 +113,13 @@
   }
   // The frame-by-frame scales from now until `until`, every 10 ms.
   void Run(unsigned until) { FramesUntil(until); }
+  // Ends one showing and makes the popup ready for the next. The frame 300 ms later lets the
+  // detaching finish; only then is the popup given back to the cast, which the next Show needs.
+  void GiveBack() {
+    popup->DetachDialog();
+    Frame(now_ + 300);
+    popup->SetCast(cast.get());
+  }
   CastMemberPopupDialog* popup = nullptr;
 };
 
@@ -128,6 +135,21 @@
   EXPECT_FLOAT_EQ(popup->GetPeakScale(), 1.1f);
   popup->InitScaleToOnShow(0.1f, 1.1f, 5, 0, 5, 0);
   EXPECT_EQ(popup->GetStartDelay(), 1);
+  EXPECT_EQ(popup->GetHoldTime(), 0);
+  // Values within the limits are kept as they are given, each in its own place.
+  popup->InitScaleToOnShow(0.5f, 1.3f, 120, 80, 60, 40);
+  EXPECT_FLOAT_EQ(popup->GetStartScale(), 0.5f);
+  EXPECT_FLOAT_EQ(popup->GetPeakScale(), 1.3f);
+  EXPECT_EQ(popup->GetGrowTime(), 120);
+  EXPECT_EQ(popup->GetHoldTime(), 80);
+  EXPECT_EQ(popup->GetSettleTime(), 60);
+  EXPECT_EQ(popup->GetStartDelay(), 40);
+  // The limits themselves are allowed.
+  popup->InitScaleToOnShow(0.5f, 1.3f, 1, 1000, 1, 500);
+  EXPECT_EQ(popup->GetGrowTime(), 1);
+  EXPECT_EQ(popup->GetHoldTime(), 1000);
+  EXPECT_EQ(popup->GetSettleTime(), 1);
+  EXPECT_EQ(popup->GetStartDelay(), 500);
   EXPECT_EQ(popup->GetName(), L"CastMemberPopupDialog");
   EXPECT_EQ(popup->GetShadowPos(), FrPoint(7, 7));
 }
@@ -167,26 +189,41 @@
 TEST_F(PopupTest, TheTimesOfItsSteps) {
   struct Case {
     const char* name;
+    float start;
     float peak;
+    int grow;
     int hold;
+    int settle;
     unsigned peakAt;    // ms after Show when the peak is first seen
     unsigned fullAt;    // ms after Show when full size is first seen
   };
-  // Growth from the frame after the 1 ms start delay: about 200 ms.
+  // Growth from the frame after the 1 ms start delay: about the grow time. Full size comes after
+  // the hold and the settle time, or with the peak when the peak is full size.
   const Case cases[] = {
-      {"NoHold", 1.1f, 0, 200, 350},
-      {"HoldOf100", 1.1f, 100, 200, 450},
-      {"PeakOneNoSettle", 1.0f, 0, 200, 200},
+      {"NoHold", 0.1f, 1.1f, 200, 0, 150, 200, 350},
+      {"HoldOf100", 0.1f, 1.1f, 200, 100, 150, 200, 450},
+      {"PeakOneNoSettle", 0.1f, 1.0f, 200, 0, 150, 200, 200},
+      {"QuickGrowth", 0.1f, 1.1f, 100, 0, 150, 100, 250},
+      {"SlowGrowth", 0.1f, 1.1f, 300, 0, 150, 300, 450},
+      {"QuickSettle", 0.1f, 1.1f, 200, 0, 50, 200, 250},
+      {"SlowSettle", 0.1f, 1.1f, 200, 0, 300, 200, 500},
+      {"HigherPeak", 0.1f, 1.3f, 200, 0, 150, 200, 350},
+      {"LargerStart", 0.5f, 1.1f, 200, 0, 150, 200, 350},
+      {"AllChanged", 0.5f, 1.3f, 100, 100, 50, 100, 250},
+      {"HoldCutTo1000", 0.1f, 1.1f, 200, 5000, 150, 200, 1350},
   };
   // One popup serves all the cases, so each pass sets the times anew and must leave it detached
   // and ready for the next Show.
   for (const Case& c : cases) {
-    popup->InitScaleToOnShow(0.1f, c.peak, 200, c.hold, 150, 1);
+    popup->InitScaleToOnShow(c.start, c.peak, c.grow, c.hold, c.settle, 1);
     const unsigned start = now_;
     popup->Show(0, 0, -1, -1, false);
     unsigned peakAt = 0, fullAt = 0;
-    for (unsigned t = 10; t <= 700; t += 10) {
+    float top = 0;
+    // Watched well past the expected end, so that a late step is measured and not just missed.
+    for (unsigned t = 10; t <= c.fullAt + 500; t += 10) {
       Frame(start + t);
+      top = std::max(top, popup->GetScaleX());
       // Zero stands for "not seen yet", which works because t starts at 10. The small tolerance
       // allows for rounding in the scale.
       if (!peakAt && popup->GetScaleX() >= c.peak - 1e-4f) peakAt = t;
@@ -197,11 +234,8 @@
     // sum is 200 + 100 + 150 = 450.
     EXPECT_NEAR(peakAt, c.peakAt, 30) << c.name;
     EXPECT_NEAR(fullAt, c.fullAt, 30) << c.name;
-    // The frame 300 ms later lets the detaching finish; only then is the popup given back to the
-    // cast, which the next Show needs.
-    popup->DetachDialog();
-    Frame(now_ + 300);
-    popup->SetCast(cast.get());
+    EXPECT_FLOAT_EQ(top, c.peak) << c.name;
+    GiveBack();
   }
 }
 
@@ -232,4 +266,35 @@
   EXPECT_TRUE(popup->ScaleIsFullSize());
 }
 
+TEST_F(PopupTest, EachShowStartsFromTheScaleItIsGiven) {
+  for (const float from : {0.2f, 0.5f, 0.8f}) {
+    popup->InitScaleToOnShow(from, 1.1f, 200, 0, 150, 1);
+    popup->Show(0, 0, -1, -1, false);
+    ASSERT_TRUE(popup->IsShown()) << from;
+    EXPECT_FLOAT_EQ(popup->GetScaleX(), from);
+    EXPECT_FLOAT_EQ(popup->GetScaleY(), from);
+    Run(now_ + 100);
+    EXPECT_GT(popup->GetScaleX(), from);
+    // Growing and settling take about 350 ms together.
+    Run(now_ + 400);
+    EXPECT_TRUE(popup->ScaleIsFullSize()) << from;
+    GiveBack();
+  }
+}
+
+TEST_F(PopupTest, ASlowerGrowthPutsOffTheTimeOut) {
+  // The growth takes 400 ms longer than the default of 200. With the default the bubble is gone
+  // 1300 ms after Show; here it must still be there at that time.
+  popup->InitScaleToOnShow(0.1f, 1.1f, 600, 0, 150, 1);
+  const unsigned start = now_;
+  popup->Show(0, 500, -1, -1, false);
+  Run(start + 800);
+  EXPECT_TRUE(popup->IsShown()) << "the time-out of 500 does not cut the growth short";
+  EXPECT_TRUE(popup->ScaleIsFullSize());
+  Run(start + 1300);
+  EXPECT_TRUE(popup->IsShown()) << "the watch starts only when the growth has ended";
+  Run(start + 1700);
+  EXPECT_FALSE(popup->IsShown());
+}
+
 }  // namespace
